In the C and POSIX locales, and in locales without collation rules such as C.UTF-8, sibling directories whose names differ only in case (`src` next to `SRC`) make the ordering build the full path key of every directory below them. With large trees that costs memory and time in proportion to their whole contents, although comparing names one level at a time can settle the order there. Such siblings should be ordered without full path keys in those locales. The resulting order must stay exactly as it is, serially and on the pool, and locales that collate by levels must keep their present handling.

The ordering works one directory at a time. `PlanInside` gives each child up to two items, one for the child itself and one for everything inside it, sorts the items by a key made from the name, and splits them into runs that the names cannot tell apart. A run that belongs to one child is cheap, because it becomes one or two steps. A run that spans several children goes to `PlaceByWholeKeys`, which collects every node below the tied children through `AppendInside` and orders them by the keys of their whole paths.

That fallback is needed where the collation has levels. There the name key is cut at the first byte 1, so two names may tie on the first level and still differ later, and the later levels count only after the first level of the whole path. Names alone cannot settle such a case. `PlanRun`, however, takes the same route whatever `shape_` is, and for `csPlainBytes` and `csBytes` this argument does not hold.

In those two shapes the key of a path is its upper-cased text, compared bytewise. A name cannot contain a slash, so the key of an inside item, which ends in one, can begin another item's key only if the two are equal. A run of several children is therefore either a set of directories with the same upper-cased name, or the contents of such a set, and never a mixture. Everything inside the set shares the same upper-cased beginning, so the names that follow decide the order, just as they do inside a single directory.

Take the C locale with `src` as node 1 and `SRC` as node 2, where `src` holds `b` (node 3) and `SRC` holds `A` (node 4) and `c` (node 5). The four items get the keys `SRC`, `SRC`, `SRC/` and `SRC/`. At present the first two form a run that builds two whole keys, and the last two form a run that collects nodes 3, 4 and 5. With the prefix `/t` their keys are `/T/SRC/B`, `/T/SRC/A` and `/T/SRC/C`, so the final order is 1, 2, 4, 3, 5.

The result is right, but its cost depends on the wrong thing. If `b` held a hundred thousand directories, all of them would become members of that run and get a path key each, although nothing in `SRC` shares a name with `b`. Only the directories that really exist on both sides need to be looked at together.

So I treat the contents of tied directories as the contents of one directory. The children of all of them become items of a new level, which is sorted with the same comparison and split into runs in the same way. In the example the new level has the keys `B`, `A` and `C`, which again gives 4, 3, 5. If `b` has children, its inside item forms a run of one child and becomes a single step with `placeInside` set, so its subtree is left to the ordinary planning of that directory.

If the names clash again further down, for example because both sides hold a `lib`, the two `lib` directories tie and are placed one after the other. Their contents then open one more level. The work follows the part of the two trees that overlaps and stops wherever only one side goes on.

I keep the levels on an explicit stack instead of recursing. The worker threads get small stacks on the understanding that they run no deeply recursive code, and two long parallel chains of directories would break that. `items_` and `keys_` serve as stacks too: a new level appends its items and keys behind those of the level that opened it, and both are cut back once the level is planned to its end. The outer level's items stay where they are, and `RunEnd` now takes the end of its level as its limit.

There is one trap in the loop. Opening a level pushes onto `levels_`, which may move the level being worked on, so `level.next` has to be advanced before `PlanRun` is called and the reference must not be used afterwards. Appending items can move `items_` in the same way, which is harmless because `AppendItems` takes its bounds by value.

The present `ranges_` is indexed by the distance from the first child, which only works while all items come from one directory. With children of several directories in one level that index means nothing, so each item carries the range of its own children instead. This makes an item two 32-bit numbers larger and removes the separate vector as well as the `firstChild` parameter that two functions take.

An alternative would be to leave tied contents unexpanded and add a step that names several directories. The pool packs a step into one 32-bit number, a node and a mark, so a group would need a new packed form and its own handling when the steps are placed. Expanding the group inside `PlanInside` means that every step still names one node. Since `StepsInside` goes through the same function, the serial and the pooled ordering gain alike.

Ties need some care, because the order must come out unchanged. Nodes whose paths compare equal are promised in no particular order, but I still want the same result as today. The item comparison falls back to the node number when keys are equal, and the tied directories themselves are emitted in that sorted order, so lower nodes come first. A directory also comes before its contents, because its key is a proper beginning of the key of its inside item.

For `csLevels` the route stays as it is: a run of several children still goes to `PlaceByWholeKeys`, with the same members in the same sequence. Since only that shape reaches it now, the branch in `WholeKey` that upper-cases a path by hand for `csPlainBytes` has no use left and goes away. I also move the scan for the end of a node's children into one small function, because both the lone-child case and the gathering of items need it.

Tests should compare the order with the string list's sort of the printable paths in the C locale and, where it is available, in C.UTF-8. Useful trees have `src` beside `SRC` with interleaved children, a clash repeated several levels deep, three spellings of one name, a sibling such as `src-old` that sorts between `src` and its contents, and a tied directory that is empty. Each tree should also go through `OrderDirsOnPool` with more than one worker and give the same sequence as `OrderDirs`. A long pair of parallel chains would check that depth is no problem.

@@ -1,6 +1,9 @@
 // Ordering a tree's directories by the names below the directory two paths
-// share, falling back to whole keys only where the names cannot decide; why
-// that is the order of whole paths: doc/design.md, "The order of the candidates".
+// share, falling back to whole keys only where the names cannot decide. Where
+// keys are compared bytewise the names always can: directories whose names
+// differ in case alone have their contents ordered as those of one directory.
+// Why that is the order of whole paths: doc/design.md, "The order of the
+// candidates".
 #include "fsutil/dir_order.h"
 
 #include <algorithm>
@@ -15,12 +18,25 @@
 
 namespace {
 
-// A child of the directory being ordered, or everything inside it.
+// A child of the directory being ordered, or everything inside it. Either way
+// the child's own children are first..end-1.
 struct TItem {
   uint32_t node;
   bool isInside;
   uint32_t keyAt;
   uint32_t keyLength;
+  uint32_t first;
+  uint32_t end;
+};
+
+// The sorted items of one directory, or of several whose contents are ordered
+// as those of one: where the items and their keys begin, the next item to
+// plan, and the end of the items.
+struct TLevel {
+  size_t itemsBegin;
+  size_t keysBegin;
+  size_t next;
+  size_t end;
 };
 
 // One thing to do: place `node`, or place everything inside it (its
@@ -89,54 +105,84 @@
     steps_.clear();
     const uint32_t count = step.end - step.first;
     if (count == 0) return;
-    // Where the grandchildren begin; each child's children follow the previous child's.
-    uint32_t below = nodes_.Children(step.first).first;
-    const auto total = static_cast<uint32_t>(nodes_.Count());
     if (count == 1) {
       // A lone child: nothing to compare it with.
-      uint32_t end = below;
-      while (end < total && nodes_.Parent(end) == step.first) ++end;
+      const uint32_t below = nodes_.Children(step.first).first;
+      const uint32_t end = ChildrenEnd(step.first, below);
       steps_.push_back({step.first, false, 0, 0});
       if (end > below) steps_.push_back({step.first, true, below, end});
       return;
     }
     items_.clear();
     keys_.clear();
-    ranges_.clear();
-    for (uint32_t child = step.first; child < step.end; ++child) {
-      uint32_t end = below;
-      while (end < total && nodes_.Parent(end) == child) ++end;
-      ranges_.push_back({below, end});
+    levels_.clear();
+    AppendItems(step.first, step.end);
+    OpenLevel(0, 0);
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      if (level.next == level.end) {
+        // Planned to its end: back to the level that opened it.
+        items_.resize(level.itemsBegin);
+        keys_.resize(level.keysBegin);
+        levels_.pop_back();
+        continue;
+      }
+      const size_t begin = level.next;
+      const size_t end = RunEnd(begin, level.end);
+      // Set before PlanRun, which may open a level and so move this one.
+      level.next = end;
+      PlanRun(begin, end);
+    }
+  }
+
+  // The end of the children of `node`, which begin at `below` if it has any.
+  uint32_t ChildrenEnd(uint32_t node, uint32_t below) const {
+    const auto total = static_cast<uint32_t>(nodes_.Count());
+    uint32_t end = below;
+    while (end < total && nodes_.Parent(end) == node) ++end;
+    return end;
+  }
+
+  // Appends to items_, and their keys to keys_, the items of the children
+  // first..end-1 of one directory, of which there is at least one.
+  void AppendItems(uint32_t first, uint32_t end) {
+    // Where the grandchildren begin; each child's children follow the previous child's.
+    uint32_t below = nodes_.Children(first).first;
+    for (uint32_t child = first; child < end; ++child) {
+      const uint32_t belowEnd = ChildrenEnd(child, below);
       for (const bool isInside : {false, true}) {
-        if (isInside && end == below) continue;
+        if (isInside && belowEnd == below) continue;
         const size_t keyAt = keys_.size();
         AppendItemKey(nodes_.Name(child), isInside);
-        items_.push_back({child, isInside, static_cast<uint32_t>(keyAt), static_cast<uint32_t>(keys_.size() - keyAt)});
-      }
-      below = end;
-    }
-    std::sort(items_.begin(), items_.end(), [this](const TItem& a, const TItem& b) {
+        items_.push_back({child, isInside, static_cast<uint32_t>(keyAt), static_cast<uint32_t>(keys_.size() - keyAt),
+                          below, belowEnd});
+      }
+      below = belowEnd;
+    }
+  }
+
+  // Sorts the items from `itemsBegin` on, whose keys begin at `keysBegin`,
+  // and makes them the level to plan next.
+  void OpenLevel(size_t itemsBegin, size_t keysBegin) {
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(itemsBegin);
+    std::sort(from, items_.end(), [this](const TItem& a, const TItem& b) {
       const std::string_view left = KeyOfItem(a);
       const std::string_view right = KeyOfItem(b);
       if (left != right) return KeyLess(left, right);
       if (a.isInside != b.isInside) return !a.isInside;
       return a.node < b.node;
     });
-    for (size_t begin = 0; begin < items_.size();) {
-      const size_t end = RunEnd(begin);
-      PlanRun(begin, end, step.first);
-      begin = end;
-    }
-  }
-
-  // The end of the run of items that begins at `begin`: the items the names
-  // cannot tell apart from one already in it.
-  size_t RunEnd(size_t begin) {
+    levels_.push_back({itemsBegin, keysBegin, itemsBegin, items_.size()});
+  }
+
+  // The end of the run of items that begins at `begin`, in a level that ends
+  // at `itemsEnd`: the items the names cannot tell apart from one already in it.
+  size_t RunEnd(size_t begin, size_t itemsEnd) {
     // The keys of "everything inside" items of the run that begin the next key.
     openInside_.clear();
     if (items_[begin].isInside) openInside_.push_back(begin);
     size_t end = begin + 1;
-    for (; end < items_.size(); ++end) {
+    for (; end < itemsEnd; ++end) {
       const std::string_view key = KeyOfItem(items_[end]);
       // Sorted keys: one that does not begin this key begins no later key either.
       while (!openInside_.empty() && !key.starts_with(KeyOfItem(items_[openInside_.back()]))) openInside_.pop_back();
@@ -146,10 +192,10 @@
     return end;
   }
 
-  // Appends to steps_ the steps for the run items_[begin..end-1].
-  void PlanRun(size_t begin, size_t end, uint32_t firstChild) {
+  // Appends to steps_ the steps for the run items_[begin..end-1], or opens
+  // the level that gives them.
+  void PlanRun(size_t begin, size_t end) {
     const TItem& head = items_[begin];
-    const auto& range = ranges_[head.node - firstChild];
     const bool oneChild = std::all_of(items_.begin() + static_cast<std::ptrdiff_t>(begin),
                                       items_.begin() + static_cast<std::ptrdiff_t>(end),
                                       [&head](const TItem& item) { return item.node == head.node; });
@@ -162,22 +208,43 @@
         steps_.push_back({head.node, false, 0, 0});
       }
       if (std::any_of(first, last, [](const TItem& item) { return item.isInside; })) {
-        steps_.push_back({head.node, true, range.first, range.second});
+        steps_.push_back({head.node, true, head.first, head.end});
       }
       return;
     }
-    PlaceByWholeKeys(begin, end, firstChild);
+    if (shape_ == csLevels) {
+      PlaceByWholeKeys(begin, end);
+      return;
+    }
+    // Keys compared bytewise: no name holds a "/", so the keys of the run are
+    // all the same, and its items all children or all insides.
+    if (head.isInside) {
+      OpenInsideAsOne(begin, end);
+      return;
+    }
+    // Directories whose paths compare equal, in the order of their nodes.
+    for (size_t i = begin; i < end; ++i) steps_.push_back({items_[i].node, false, 0, 0});
+  }
+
+  // Opens a level of everything inside the directories of items_[begin..end-1],
+  // whose paths have the same upper-cased text: the names below them decide,
+  // as they do inside one directory.
+  void OpenInsideAsOne(size_t begin, size_t end) {
+    const size_t itemsBegin = items_.size();
+    const size_t keysBegin = keys_.size();
+    for (size_t i = begin; i < end; ++i) AppendItems(items_[i].first, items_[i].end);
+    OpenLevel(itemsBegin, keysBegin);
   }
 
   // Steps that place the nodes of items_[begin..end-1] by the keys of their
   // whole paths, each directory moved up to just before the first thing
-  // inside it that sorts before it.
-  void PlaceByWholeKeys(size_t begin, size_t end, uint32_t firstChild) {
+  // inside it that sorts before it. Only collation by levels needs this.
+  void PlaceByWholeKeys(size_t begin, size_t end) {
     std::vector<uint32_t> members;
     for (size_t i = begin; i < end; ++i) {
       const TItem& item = items_[i];
       if (item.isInside) {
-        AppendInside(ranges_[item.node - firstChild], members);
+        AppendInside({item.first, item.end}, members);
       } else {
         members.push_back(item.node);
       }
@@ -231,12 +298,7 @@
 
   // The sort key of the printable path of `node`, as the string list's sort makes it.
   std::string WholeKey(uint32_t node) {
-    text_.assign(paths_.PathOf(node));
-    if (shape_ == csPlainBytes) {
-      for (char& c : text_) c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
-      return text_;
-    }
-    return std::string(maker_.KeyOf(text_));
+    return std::string(maker_.KeyOf(paths_.PathOf(node)));
   }
 
   const TDirNodes& nodes_;
@@ -247,7 +309,9 @@
   // Scratch room of one directory's ordering, and its steps.
   std::vector<TItem> items_;
   std::string keys_;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges_;
+  // The levels being planned, the innermost last; the items and keys of each
+  // stand behind those of the one before.
+  std::vector<TLevel> levels_;
   std::vector<size_t> openInside_;
   std::vector<TStep> steps_;
   TNodePaths paths_;
